The buffer limit tests leave gaps around sizes, offsets and counts that are invalid or just past the limit. The negative element size is tried only once the block is full, so a result of 0 proves little. Resizing is refused for -1 and INT_MAX, but the first size past BUFFER_MAX_SIZE is not tried, nor is constructing a buffer with an invalid size. Wrap digests start only at -2, and empty fixed and vertex-buffer kinds need coverage like the empty wrap buffer has. Please cover these cases, keeping all existing checks, so that a regression at these edges shows up.

The weakest check here is the one that writes with an element size of -1. Just before it, a write of 2^32 elements of 2^32 bytes returns 8. That request is far larger than the block, so a result of 8 means the block is now full and the cursor stands at its end. The following `WriteBytes(bytes, -1, 4)` would then return 0 even if the negative size were not recognised at all, because there is no room for any byte.

I keep that check where it is and give negative counts a test of their own, in which every call starts at cursor 0 of an empty-handed 8-byte buffer. There the room is 8, so a result of 0 can only come from rejecting the arguments. For example, `WriteBytes(bytes, 4, -1)` has a product of -4 and must move nothing. An element size of 0 belongs to the same group, since it also asks for no bytes.

A return value alone is not enough for this case. `WriteBytes` and `ReadBytes` also move the cursor, and a faulty version could return 0 after writing or after stepping backwards. The test therefore also checks that the cursor is still 0, that the block is still all zeros, and that the caller's first byte is untouched by the refused reads. I run it over the fixed, grow and wrap kinds, because they differ in what they do at the end of the block, and a negative count could go wrong differently in each. I leave out the case where both arguments are negative: the product is then positive, and the interface does not say what should happen.

The existing huge write has a smaller gap: it checks that 8 bytes moved, but not which ones. Comparing the block with `bytes` after that call costs one line and confirms that the clamped transfer copied the right data.

For resizing, the present checks use `INT_MAX` and -1. The header sets the limit at `INT32_MAX - BUFFER_MAX_ALIGNMENT`, which is 2147482623, so `INT_MAX` lies 1,024 past it. A comparison that is off by one would still refuse `INT_MAX` but would accept 2147482624. I add exactly that size, and `INT_MIN` as the far negative end. `Resize` promises to change nothing when it returns false, so I record the cursor before these two calls and compare it afterwards. The size check that already follows covers the other half. I do not add a successful resize to exactly `BUFFER_MAX_SIZE`, because it would allocate about 2 GiB in a unit test.

The constructor has its own contract for the same range: any size outside 0 to `BUFFER_MAX_SIZE` gives a buffer of size 0. That deserves a separate test, because construction has no return value with which to report the refusal. I use `INT_MIN`, -1, the first size past the limit and `INT_MAX`. A fixed buffer made this way must report size 0 and answer a one-byte write with `BUFFER_ERR_NO_ROOM`. A grow buffer must also start at size 0, but it must still be usable, so a write of 3 succeeds and lands in byte 0. Checking both kinds separates a properly empty buffer from one that merely reports size 0.

The digest test passes only -2 as the starting offset, which lands on offset 1. The two ends of the 32-bit range are where a reduction is most likely to go wrong. With a 3-byte source, `INT_MAX` is 3 times 715827882 plus 1, and `INT_MIN` is -3 times 715827883 plus 1, so both also land on offset 1. That is convenient: the expected hex text already computed applies to all three offsets, and I only need a loop around the call. The failure message gains the offset, so that a failing case can be identified.

The empty fixed and vertex-buffer kinds get the treatment that an empty wrap buffer already has in this suite. A write returns `BUFFER_ERR_NO_ROOM`, a read gives -3, a poke at offset 0 does nothing, a peek there gives 0, and untyped transfers move 0 bytes. Offset 0 is the interesting value, because it is valid in every buffer except an empty one.

For the digest of an empty buffer, the header says that the output stays as the caller set it. I start with a real 1.0 and check both the kind and the value, because checking the kind alone would miss an output that was reset to real 0. I do not test copying into an empty fixed buffer here: `CopyFromMemory` is documented to grow any buffer of size 0, so that is a different behaviour and not a refusal.

All of this stays within the tests. The expectations come from the documented contracts and from results that the neighbouring checks already rely on, so I expect the library to meet them as it stands, although the new cases still have to be run. No helper or include has to change, since `Make`, `Val`, `Bytes`, `WriteReal` and `ReadReal` are enough.

@@ -40,11 +40,31 @@
   EXPECT_EQ(b->Size(), 8);
   EXPECT_FALSE(b->Resize(INT_MAX));
   EXPECT_FALSE(b->Resize(-1));
+  // The first size past the limit is refused too, and a refusal changes nothing.
+  const int32_t cursor = b->Cursor();
+  EXPECT_FALSE(b->Resize(static_cast<int32_t>(BUFFER_MAX_SIZE) + 1));
+  EXPECT_FALSE(b->Resize(INT_MIN));
+  EXPECT_EQ(b->Cursor(), cursor);
   EXPECT_EQ(b->Size(), 8);
   b->Seek(0, INT_MAX - 8);
   char bytes[16] = {};
   EXPECT_EQ(b->WriteBytes(bytes, 16, 1), 0);
   EXPECT_EQ(b->Size(), 8);
+}
+
+TEST(BufferOverflow, SizesOutsideTheLimitsGiveAnEmptyBuffer) {
+  const int32_t pastLimit = static_cast<int32_t>(BUFFER_MAX_SIZE) + 1;
+  for (int32_t size : {INT_MIN, -1, pastLimit, INT_MAX}) {
+    SCOPED_TRACE(size);
+    auto fixed = Make(BUFFER_FIXED, size, 4);
+    EXPECT_EQ(fixed->Size(), 0);
+    EXPECT_EQ(WriteReal(*fixed, BUFFER_U8, 1), BUFFER_ERR_NO_ROOM);
+    // A grow buffer starts empty as well, but can still be used.
+    auto grow = Make(BUFFER_GROW, size, 4);
+    EXPECT_EQ(grow->Size(), 0);
+    ASSERT_EQ(WriteReal(*grow, BUFFER_U8, 3), 0);
+    EXPECT_EQ(grow->Data()[0], 3);
+  }
 }
 
 TEST(BufferOverflow, PeekAndPokeNearTheTopOfTheRange) {
@@ -113,9 +133,12 @@
     MD5_Final(&ctx);
     char hex[33];
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", ctx.digest[i]);
-    Val hash;
-    src->MD5(hash.p(), -2, length);  // -2 is offset 1
-    EXPECT_EQ(hash.Text(), hex) << length;
+    // In a buffer of 3 bytes each of these is offset 1.
+    for (int32_t offset : {-2, INT_MAX, INT_MIN}) {
+      Val hash;
+      src->MD5(hash.p(), offset, length);
+      EXPECT_EQ(hash.Text(), hex) << offset << ", " << length;
+    }
   }
 }
 
@@ -124,7 +147,25 @@
   char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // 2^32 x 2^32 would be 0 in 64 bits.
   EXPECT_EQ(b->WriteBytes(bytes, 1LL << 32, 1LL << 32), 8);
+  EXPECT_EQ(Bytes(*b), std::vector<uint8_t>(bytes, bytes + 8));
   EXPECT_EQ(b->WriteBytes(bytes, -1, 4), 0);
+}
+
+TEST(BufferOverflow, NegativeBlockCountsMoveNothing) {
+  // From cursor 0, so that a result of 0 is not just that of a full block.
+  for (int32_t kind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP}) {
+    SCOPED_TRACE(kind);
+    auto b = Make(kind, 8, 1);
+    char bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(b->WriteBytes(bytes, -1, 4), 0);
+    EXPECT_EQ(b->WriteBytes(bytes, 4, -1), 0);
+    EXPECT_EQ(b->WriteBytes(bytes, 0, 4), 0);
+    EXPECT_EQ(b->ReadBytes(bytes, -1, 4), 0);
+    EXPECT_EQ(b->ReadBytes(bytes, 4, -1), 0);
+    EXPECT_EQ(b->Cursor(), 0);
+    EXPECT_EQ(Bytes(*b), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(bytes[0], 1);
+  }
 }
 
 TEST(BufferZeroSize, GrowBufferOfSizeZeroGrowsToTheNeed) {
@@ -166,6 +207,27 @@
   EXPECT_EQ(Bytes(*dst), std::vector<uint8_t>(4, 0));
 }
 
+TEST(BufferZeroSize, FixedBufferOfSizeZeroHasNoRoom) {
+  for (int32_t kind : {BUFFER_FIXED, BUFFER_VBUFFER}) {
+    SCOPED_TRACE(kind);
+    auto b = Make(kind, 0, 4);
+    EXPECT_EQ(WriteReal(*b, BUFFER_U8, 1), BUFFER_ERR_NO_ROOM);
+    EXPECT_EQ(ReadReal(*b, BUFFER_U8), -3.0);
+    Val v(1), out(5.0);
+    b->Poke(0, BUFFER_U8, v.p());
+    b->Peek(0, BUFFER_U8, out.p());
+    EXPECT_EQ(out.Real(), 0.0);
+    EXPECT_EQ(b->WriteBytes("ab", 1, 2), 0);
+    char c;
+    EXPECT_EQ(b->ReadBytes(&c, 1, 1), 0);
+    Val hash(1.0);
+    b->MD5(hash.p(), 0, -1);
+    EXPECT_TRUE(hash.IsReal());
+    EXPECT_EQ(hash.Real(), 1.0);
+    EXPECT_EQ(b->Size(), 0);
+  }
+}
+
 TEST(BufferZeroSize, EmptyTextFillLeavesZerosAndEnds) {
   auto b = Make(BUFFER_WRAP, 6, 2);
   std::memset(b->Data(), 0xEE, 6);
